RTF in a double-byte code page such as 932 is misread when the second byte of a character is a backslash or a brace. For unescaped text, the reader takes that byte as markup, so a character is lost and the group structure can break, even when the character is only part of a font name. The same character written as \'83\\ also falls apart into two. Such characters should come out whole, in body text and in skipped parts alike. Text in single-byte pages, and second bytes written as \'hh, should read as they do today.

The main loop in _RTFParse decides what a byte means by its value alone. Once \bin data is out of the way, a `{` pushes a state, a `}` pops one and a `\` starts a control word. Only what is left reaches _parseByte as text. That is right for single-byte pages, but in several double-byte pages the values 5C, 7B and 7D are also legal second bytes of a character.

The file already knows half of this. The comment on _isDoubleByte gives 83 5C in Shift-JIS as its example and says that ASCII-range bytes have to be queued in these pages. The queue only helps a byte that reaches _parseByte, however, and an unescaped 5C never does, because the loop has already handed it to _parseRtfKeyword.

Take a document in code page 932 whose body is the bytes 83 5C followed by the closing brace. Today 83 is queued, and then the backslash and the brace are read together as the control symbol for a literal brace. The character is lost and the group is never closed, so the parse probably ends with an error and no text. Under the new lines, 83 is remembered as a first byte, 5C is passed to _parseByte as its second, and the brace closes the document. The text is the single character U+30BD.

Braces do similar damage. The bytes 83 7D form U+30DE, but today the 7D pops a group. Inside a font table this shifts every later closing brace by one level. The document's own group can then close too early, and the loop returns ecOK at depth 0, because what follows that brace is not part of the document. Body text after the font table then disappears without an error.

This is why I cannot simply ask whether _pendingBytes ends in half a character. Bytes in a skipped destination are dropped rather than queued, and so is the fallback text after \u. The braces in those places still have to balance. I therefore keep the pairing in _RTFParse itself, in a local `lead` that holds the first byte still waiting for its second, or 0. Every text byte the loop sees updates it, whether the byte is kept or not, and no new member is needed.

The second local, `rawLead`, is true only while the byte being read directly follows an unescaped first byte. It is copied and cleared at the top of each pass, just as `groupOpened` is. The distinction matters because \'83 followed by a bare brace is a different situation: a writer that escapes its first bytes also escapes its second ones, so the brace there is real markup. The same clearing means that a line break after an unescaped first byte does not let a later backslash be swallowed.

Which bytes pair up depends on the page, so I need ranges and not just the list in _isDoubleByte. _isLeadByte and _isTrailByte spell them out for the same six pages. In 949 none of the three markup values is a legal second byte, so nothing changes there for a backslash or a brace. For every single-byte page _isLeadByte answers false, `lead` stays 0 and the new branches are never entered.

Tracking has to follow pairs and not merely look at the previous byte. In \'83 followed by an unescaped 83 and then \par, the second 83 completes the first one. A check that looked only at the neighbouring byte would take it for a new first byte and swallow the backslash of \par. _leadAfter returns 0 once a pair is complete, so the control word survives. If the byte is no valid second byte, _leadAfter asks instead whether it starts a character of its own.

Mixed spelling needs care as well. An unescaped 83 followed by \'5c works today, because a \' does not flush the queue and the loop adds the decoded byte to it. With the new rule the backslash could be mistaken for the second byte. _isRawTrailByte therefore refuses a backslash that begins a complete \'hh escape, so that spelling keeps its meaning. An apostrophe and two hexadecimal digits as literal text after such a character is far less likely.

The other broken spelling is \'83\\, where the second byte is written as an escaped backslash. _translateKeyword flushes the queue for every word except \', so 83 is decoded alone and a separate backslash follows it. The loop now recognises an escaped backslash or brace while `lead` is waiting and passes the escaped byte to _parseByte. The result is U+30BD again. This happens before the keyword is parsed, so _translateKeyword keeps its flushing rule and only gains a comment.

For an unescaped first byte followed by two backslashes there are two readings: an escaped second byte, or a complete character followed by a control word. I choose the second, because text written as plain code page bytes looks exactly like that when \par follows such a character. The unescaped branch stands ahead of the escaped one for this reason.

A stray first byte in damaged data is the remaining risk, since it can now take a brace that used to close a group. I limit that for the commonest form: the last byte of the data is never taken as an unescaped second byte, because a complete document has to end its group after the character. A lone 83 directly before the final brace therefore still leaves that brace to close the document. Elsewhere the pair is valid in the declared page, and the page is the better evidence.

Font names raise one more question, namely which page applies. _currentCodePage looks up `_state.font`, which is the font chosen for text and not the one being defined. Within the font table it should look up `_definingFont`, so that a name stored in its own character set is paired correctly. A font without an entry still falls back to `_documentCodePage`. The font table's text is probably never shown, so the choice affects only how its bytes are paired, but that still needs a check against the code that sets `inFontTable`.

Callers use plainText and text and need no change, while a document that used to fail for this reason can now give them a string. Tests should pin 83 5C and 83 7D in body text, 83 7D in a font name with body text after it, and \'83\\ as one character. They should also pin what must not move: an unescaped 83 with \'5c, \'83 with an unescaped 83 before \par, and a lone 83 before the last brace. A case in page 1252, where 83 is an ordinary character followed by real markup, completes the set.

@@ -2,7 +2,8 @@
  * Turns RTF into UTF-8 text plus a list of formatting runs, from which a plain or an attributed
  * string is built on demand. parse() resets the working state and _RTFParse() walks the bytes:
  * braces save and restore _state, control words go through _translateKeyword(), and text goes
- * through _parseByte() or _parseChar(). Bytes in a code page are queued and decoded together by
+ * through _parseByte() or _parseChar(). A backslash or brace that is the second byte of a
+ * double-byte character is text and not markup. Bytes in a code page are queued and decoded by
  * _flushBytes(), which must run before the formatting or group changes, because a run takes the
  * formatting current when it is written. The parse result is kept until other data is set.
  */
@@ -233,6 +234,69 @@
            codePage == 10001;
 }
 
+// Whether the byte starts a two-byte character in the code page; never true for a single-byte page.
+bool _isLeadByte(int codePage, uint8_t byte) {
+    switch (codePage) {
+    case 932:
+    case 10001:
+        // A1 to DF are the half-width katakana, which stand alone.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether the byte can end a two-byte character. Except in 949 the ranges include 5C, 7B and 7D,
+// the backslash and the braces.
+bool _isTrailByte(int codePage, uint8_t byte) {
+    switch (codePage) {
+    case 932:
+    case 10001:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 1361:
+        return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The lead byte that waits for its second byte once `byte` has arrived, or 0. `lead` is the one
+// that waited before: after 83 83 nothing waits, as the second 83 completes the first.
+uint8_t _leadAfter(int codePage, uint8_t lead, uint8_t byte) {
+    if (lead && _isTrailByte(codePage, byte))
+        return 0;
+    return _isLeadByte(codePage, byte) ? byte : 0;
+}
+
+// Whether the byte at `position`, which directly follows an unescaped lead byte, completes that
+// character even if it looks like markup.
+bool _isRawTrailByte(int codePage, const uint8_t* bytes, size_t length, size_t position) {
+    // The last byte of a document can only be its closing brace.
+    if (position + 1 >= length || !_isTrailByte(codePage, bytes[position]))
+        return false;
+    // The second byte may also be written as \'hh after an unescaped first one.
+    bool hexEscape = bytes[position] == '\\' && bytes[position + 1] == '\'' && position + 3 < length &&
+                     isxdigit(bytes[position + 2]) && isxdigit(bytes[position + 3]);
+    return !hexEscape;
+}
+
+// Whether a backslash and this byte stand for the second byte of a character, as in \'83\\.
+bool _isEscapedTrailByte(int codePage, uint8_t byte) {
+    return (byte == '\\' || byte == '{' || byte == '}') && _isTrailByte(codePage, byte);
+}
+
 // Pages whose iconv name is not simply CP and the number are listed; the rest follow that pattern,
 // so 1251 gives CP1251. A name iconv does not know is dealt with in _decode().
 std::string _codePageIconvName(int codePage) {
@@ -462,6 +526,11 @@
     bool started = false;
     // Right after "{": a "*" there before a control word marks a destination as "\*" does.
     bool groupOpened = false;
+    // The first byte of a double-byte character that still waits for its second, or 0. It is
+    // followed here and not in _pendingBytes, because skipped text must be paired as well.
+    uint8_t lead = 0;
+    // Right after an unescaped lead byte: only there can bare markup be a second byte.
+    bool rawLead = false;
     for (size_t position = 0; position < length;) {
         if (_depth < 0)
             return ecStackUnderflow;
@@ -469,21 +538,37 @@
         int ec = ecOK;
         const bool opened = groupOpened;
         groupOpened = false;
+        const bool afterRawLead = rawLead;
+        rawLead = false;
         // Must be tested first: \bin data may contain braces and backslashes that are not markup.
         if (_state.ris == risBin) {
             ec = _parseByte(c);
+        } else if (afterRawLead && _state.ris == risNorm &&
+                   _isRawTrailByte(_currentCodePage(), bytes, length, position - 1)) {
+            // Must come before the markup: in 83 5C the backslash is half of a character.
+            lead = 0;
+            ec = _parseByte(c);
+        } else if (lead && _state.ris == risNorm && c == '\\' && position < length &&
+                   _isEscapedTrailByte(_currentCodePage(), bytes[position])) {
+            lead = 0;
+            ec = _parseByte(bytes[position++]);
         } else if (c == '{') {
+            lead = 0;
             started = true;
             groupOpened = true;
             ec = _pushRtfState();
         } else if (c == '*' && opened && _state.ris == risNorm && position < length && bytes[position] == '\\') {
             ec = _translateKeyword("*", 0, false);
         } else if (c == '}') {
+            lead = 0;
             ec = _popRtfState();
             // What follows the document's closing brace is not part of it.
             if (ec == ecOK && started && _depth == 0)
                 return ecOK;
         } else if (c == '\\') {
+            // Only \' can still bring the second byte; any other word ends the character.
+            if (position < length && bytes[position] != '\'')
+                lead = 0;
             // Steps back onto the backslash, where _parseRtfKeyword() expects to start; it then
             // moves `position` past the whole control word.
             --position;
@@ -492,6 +577,8 @@
             // Line breaks in the source are not text; paragraphs come from \par and similar words.
             continue;
         } else if (_state.ris == risNorm) {
+            lead = _leadAfter(_currentCodePage(), lead, c);
+            rawLead = lead != 0;
             ec = _parseByte(c);
         } else if (_state.ris == risHex) {
             if (!isxdigit(c))
@@ -501,6 +588,7 @@
             _hexValue = _hexValue * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
             if (++_hexDigits == 2) {
                 _state.ris = risNorm;
+                lead = _leadAfter(_currentCodePage(), lead, static_cast<uint8_t>(_hexValue));
                 ec = _parseByte(static_cast<uint8_t>(_hexValue));
             }
         } else {
@@ -598,7 +686,8 @@
 
 int RTFReader::_translateKeyword(const std::string& keyword, int64_t parameter, bool hasParameter) {
     // Queued bytes belong before whatever this word does. \' is exempt because \'83\'5c may be the
-    // two halves of one character, which have to be decoded together.
+    // two halves of one character, which have to be decoded together. The spelling \'83\\ needs no
+    // exemption, as _RTFParse() takes its second half before it gets here.
     if (keyword != "'")
         _flushBytes();
     // A control word stands for one of the characters that follow \u in place of it.
@@ -881,7 +970,9 @@
     _characters += characters;
 }
 
+// A name in the font table is in the code page of the font it belongs to. It is not shown, but its
+// bytes must be paired correctly so that a brace inside a character does not end the group.
 int RTFReader::_currentCodePage() {
-    auto font = _fontCodePages.find(_state.font);
+    auto font = _fontCodePages.find(_state.inFontTable ? _definingFont : _state.font);
     return font != _fontCodePages.end() ? font->second : _documentCodePage;
 }
